Cost centres whose names start with a number sort in an unhelpful order. Their names are compared as plain text, so "10 Marketing" comes before "9 Sales", and a sorted list jumps between small and large numbers. Please make cost centres that start with a number sort by the value of that number, however long it is, and by the collated name when the values are equal. Names that do not start with a digit should keep their collated order among themselves, with the numbered ones standing together as one block. Equality and short names must stay as they are.

The ordering of cost centres is decided in `operator<`, which hands both names to `defaultLocaleCollator()` and checks whether the result is below zero. The collator has the right alphabet rules for the user's locale, but this code never asks it to treat a run of digits as a number. Two names that start with digits are therefore compared digit by digit, from the left.

Take "9 Sales" and "10 Marketing". Today the collator meets "9" against "1" first, so "9 Sales" < "10 Marketing" is false and the tenth cost centre is listed ahead of the ninth. That is awkward for this type in particular, because a number at the start of the name is an established convention here: `shortName()` already extracts it, turning "12 A" into "12". Whoever numbers cost centres expects the list to follow the numbers.

The obvious shortcut is `setNumericMode(true)` on the shared collator. I decide against it for two reasons. Qt's POSIX collation backend does not support numeric mode, so the order would depend on how Qt was built. Numeric mode also applies to digits anywhere in a name, which would reorder names such as "Marketing 10" and "Marketing 9" that nobody asked to have touched. Only the number at the start has a meaning for a cost centre.

So I compare the leading numbers myself and leave the rest to the collator. A new `nameLessThan()` counts the leading digits of both names. If both have some, the numbers are compared by value, and a difference settles the order. For "9 Sales" and "10 Marketing" the counts are 1 and 2, neither number has leading zeros, and the shorter one is smaller, so the result becomes true.

I do not convert the digits to an integer. A name is free text, and a long account-like number could overflow any built-in type, after which the comparison would be wrong. `compareLeadingNumbers()` instead skips leading zeros, compares the remaining lengths, and only then compares digit by digit. It uses `digitValue()`, so decimal digits of other scripts that `isDigit()` accepts are also read by their value.

Equal values need a second criterion. "007 Fleet" and "7 Fleet" both have the value 7, so the number comparison returns 0 and the code falls through to collating the whole names, exactly as it does now. Using the whole name, and not just the text after the number, means that two names with different spellings of the same number are still told apart wherever the collator tells them apart.

The most delicate part is keeping the order consistent, since sorting relies on it being transitive. Suppose only names in the `shortName()` form counted as numbered. Then "10 B" would collate before "10x", "10x" would collate before "9 A", and "9 A" would come before "10 B" by number, which is a cycle. For the ordering I therefore take any leading run of digits as the number, whatever follows it. With that rule "9 A" comes first, and "10 B" and "10x" follow in collated order.

A numbered name against one without a leading digit raises the same concern. If such pairs simply collated the full names, an unnumbered name could land between two numbered ones whose order has been swapped. I let "0" stand in for every numbered name in these pairs, so an unnumbered name goes before the block only if it collates before "0". An empty name still comes first and "Marketing" still follows "4711 Marketing". A name starting with a character such as "½", which is not a decimal digit, may move, because it can no longer sit between two numbers.

The two mixed branches have to mirror each other. When the first name is numbered, the result is true if "0" collates before or equal to the second name; when the second is numbered, it is true only if the first name collates strictly before "0". Exactly one direction of such a pair is then true, even if the collator considers the unnumbered name equal to "0". The existing tests compare a pair of cost centres in both directions across locales, and that property survives.

`shortName()` also has to find where the leading digits end, and today it does that with a `QRegExp` that is copied on each call because `exactMatch()` stores captures in the object. I let it use the same `leadingDigitCount()`, so there is one definition of the leading digits. The condition keeps the pattern's meaning: at least one digit, then one white space character, then at least one more character. "12 A" still gives "12", while "12A" and "12 " still come back whole. Nothing else here needs the `QRegExp` include after that.

Callers see the difference only in sorting. `operator<` still looks at nothing but the name, so two cost centres with different ids and the same name remain equivalent in order while being unequal. The comment at the top of the file says that ordering looks at the name alone, which holds, but it should also mention the number. Any view that sorts through this operator probably picks up the new order without further work.

A test should pin down "9 Sales" before "10 Marketing" and check the reverse direction as well. It should include a pair with equal values such as "007 Fleet" and "7 Fleet", a number of thirty or more digits against a shorter one, and the trio "9 A", "10 B" and "10x" sorted from several starting orders. An empty name and a purely alphabetic one next to numbered names would cover the mixed branches. For `shortName()`, the cases "12 A", "12A" and "12 " are enough to guard the condition that replaces the pattern.

@@ -3,17 +3,52 @@
  * constructor hands to the base class. Copies get a private object of their own, while moving and
  * assigning exchange private objects through swap(). Equality needs both the base comparison and
  * the name to agree, whereas ordering looks at the name alone, so unequal cost centres can still
- * sort as equivalent.
+ * sort as equivalent. Names that start with a number sort by its value first and are collated
+ * only when the values are equal.
  */
 #include "corvanicostcenter.h"
 #include "corvanicostcenter_p.h"
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegExp>
 
 namespace
 {
+// The length of the run of digits that name starts with, 0 if there is none.
+int leadingDigitCount(const QString &name)
+{
+    int count = 0;
+    while (count < name.size() && name.at(count).isDigit()) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares by value the numbers in the first firstEnd and secondEnd characters.
+// Goes digit by digit, as the numbers may be too long for an integer type.
+int compareLeadingNumbers(const QString &first, int firstEnd, const QString &second, int secondEnd)
+{
+    int firstPos = 0;
+    while (firstPos < firstEnd && first.at(firstPos).digitValue() == 0) {
+        ++firstPos;
+    }
+    int secondPos = 0;
+    while (secondPos < secondEnd && second.at(secondPos).digitValue() == 0) {
+        ++secondPos;
+    }
+    // Without leading zeros, the longer number is the larger one.
+    if (firstEnd - firstPos != secondEnd - secondPos) {
+        return (firstEnd - firstPos) - (secondEnd - secondPos);
+    }
+    for (; firstPos < firstEnd; ++firstPos, ++secondPos) {
+        const int difference = first.at(firstPos).digitValue() - second.at(secondPos).digitValue();
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
 // Made once per default locale rather than once per comparison: sorting
 // compares often, and the default locale rarely changes.
 const QCollator &defaultLocaleCollator()
@@ -27,6 +62,27 @@
         collator = QCollator(locale);
     }
     return collator;
+}
+
+bool nameLessThan(const QString &first, const QString &second)
+{
+    const QCollator &collator = defaultLocaleCollator();
+    const int firstDigits = leadingDigitCount(first);
+    const int secondDigits = leadingDigitCount(second);
+    // Against a name without a number, "0" stands for every numbered name:
+    // they stay together as one block, which keeps the order transitive.
+    const QString zero = QStringLiteral("0");
+    if (firstDigits > 0 && secondDigits > 0) {
+        const int order = compareLeadingNumbers(first, firstDigits, second, secondDigits);
+        if (order != 0) {
+            return order < 0;
+        }
+    } else if (firstDigits > 0) {
+        return collator.compare(zero, second) <= 0;
+    } else if (secondDigits > 0) {
+        return collator.compare(first, zero) < 0;
+    }
+    return collator.compare(first, second) < 0;
 }
 }
 
@@ -79,7 +135,7 @@
 bool CorvaniCostCenter::operator<(const CorvaniCostCenter &other) const
 {
     Q_D(const CorvaniCostCenter);
-    return defaultLocaleCollator().compare(d->m_name, other.d_func()->m_name) < 0;
+    return nameLessThan(d->m_name, other.d_func()->m_name);
 }
 
 QString CorvaniCostCenter::name() const
@@ -99,11 +155,9 @@
     Q_D(const CorvaniCostCenter);
     // White space and more text must follow the digits: "12 A" gives "12", but "12A" is returned
     // whole.
-    static const QRegExp leadingNumber(QStringLiteral("^(\\d+)\\s.+"));
-    // exactMatch() keeps its captures in the object: match on a copy.
-    QRegExp matcher(leadingNumber);
-    if (matcher.exactMatch(d->m_name)) {
-        return matcher.cap(1);
+    const int digits = leadingDigitCount(d->m_name);
+    if (digits > 0 && d->m_name.size() > digits + 1 && d->m_name.at(digits).isSpace()) {
+        return d->m_name.left(digits);
     }
     return d->m_name;
 }
